When making the self-signed certificate fails inside OpenSSL, the error text is too thin to act on. It gives only the first error the library recorded and leaves out the detail attached to that error, such as which algorithm was unavailable. A public point of the wrong shape may give no reason at all. The deploy has nothing else to show, so the text should include all the errors OpenSSL still has queued, oldest first, with their details. It should also say what was wrong with a malformed point. Failures with a single plain error should read as they do now.

`openssl_error` turns a failed OpenSSL call into the one string a `Result` can carry. Today it calls `ERR_get_error` once, clears the queue, and formats that one code after `what`. OpenSSL usually queues several entries for one failure: the innermost function records its reason first, and its callers add theirs on the way out. An entry can also hold a free-text detail that is not part of the numeric code. The present lines drop both the later entries and the detail, and after `ERR_clear_error` neither can be recovered.

This matters because the text is the whole diagnosis. `Result` holds a value or one error string, and that string is meant to reach the page unchanged. The deploy flow calls `self_signed_certificate` with the host, so a person whose OpenSSL lacks a usable provider learns that something is unsupported, but not what. The detail is where the library normally names the algorithm.

The simplest remedy is to drain the queue inside `openssl_error`, so that its callers benefit without any change to their calls. `ERR_get_error_all` returns the code together with the detail and its flags, and it belongs to the same OpenSSL 3 interface as `EVP_PKEY_Q_keygen`, which this code already needs. I prefer it to `ERR_print_errors_cb`, whose lines also carry thread ids, source file names and line numbers, which are noise on a page. Reporting only the newest entry instead of the oldest would be no better, because the outermost reason is often the vaguest one.

Take key generation failing with two queued entries, the first being `error:0308010C:digital envelope routines::unsupported` with a detail that names the algorithm. The present code gives `cannot generate the P-256 key: error:0308010C:digital envelope routines::unsupported`. The new code starts with the same characters, then adds the detail in parentheses, then `; ` and the second entry. With one entry and no detail the result is identical to today's, and with an empty queue it is still the plain `what`. Keeping the old text as a prefix means that anything matching on its beginning still works.

The details need some care. I append one only when `ERR_TXT_STRING` is set and the string is not empty, so no empty parentheses appear. The string belongs to the library, so it is copied into the result straight away, before the next read from the queue. The 256-byte buffer still bounds each formatted code, but no longer the whole message. The queue is a small fixed ring, so the number of entries stays bounded as well. I keep `ERR_clear_error` after the loop, because the slots can still hold details after their codes have been read.

The public point check needs its own treatment, because it mixes two kinds of failure. If either parameter call fails, the library probably has a reason queued. If both succeed but `point_len` is not 65 or the lead byte is not 0x04, the queue is probably empty and the text is just `cannot read the public point`. I split the condition in two, so that the second case states what came back. For a 33-byte compressed point starting with 0x02, the new text is `cannot read the public point: 33 bytes starting 0x02, expected 65 starting 0x04`. These are public bytes, so there is no harm in showing the first one. The buffer becomes zero-initialised, so that the message has a defined byte to print even when the length is 0.

Draining the queue leaves the `ERR_clear_error` at the start of `self_signed_certificate` as necessary as before. A stale entry left by unrelated work would now appear next to the real causes. The call stays where it is, but its comment should give this reason.

`openssl_error` is local to this source file and these failures are hard to provoke from outside, so a direct test is awkward. A test that can make the library fail should pin down the order, the `; ` separator, and the unchanged text for a single entry without a detail. The successful path accepts the same points as before, so the existing certificate checks should hold.

@@ -4,7 +4,8 @@
  * serial taken from the key's public point, one name used as both subject and issuer, and the
  * validity. It then signs with SHA-256 and encodes the certificate as DER and the key as PKCS #8.
  * Every OpenSSL object is held by an Owned pointer, so each early return frees what was made so
- * far, and each failure carries the text from openssl_error.
+ * far. A failure inside OpenSSL carries the text from openssl_error: the step that failed, then
+ * the errors the library queued for it.
  */
 #include "desktop/src/install/certificate.h"
 
@@ -44,18 +45,33 @@
 using Names = Owned<GENERAL_NAMES, GENERAL_NAMES_free>;
 using Pkcs8 = Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
 
-// The generator's own text for the last failure, as the deploy shows it.
+// The step that failed, then the generator's own text for each queued error, as the deploy shows
+// it: "what: first (detail); second".
 std::string openssl_error(std::string_view what) {
-    // Only the oldest queued error is reported; clearing drops the rest so a later call does not
-    // pick up stale entries, and an empty queue gives the plain `what` text.
-    unsigned long const code = ERR_get_error();
+    std::string text(what);
+    char const* separator = ": ";
+    char const* detail = nullptr;
+    int flags = 0;
+    // The oldest entry comes first: it is the innermost cause, and the later ones are usually its
+    // callers. An empty queue gives the plain `what` text.
+    while (unsigned long const code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        // ERR_error_string_n truncates to the buffer and always terminates it, so each code's
+        // text is bounded at 256 bytes.
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        text += separator;
+        text += buf;
+        // The detail, such as an algorithm's name, belongs to the library and is copied at once.
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0') {
+            text += " (";
+            text += detail;
+            text += ')';
+        }
+        separator = "; ";
+    }
+    // The slots just read can still hold their details; clearing drops those too.
     ERR_clear_error();
-    if (code == 0) return std::string(what);
-    // ERR_error_string_n truncates to the buffer and always terminates it, so the message is
-    // bounded at 256 bytes.
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    return std::string(what) + ": " + buf;
+    return text;
 }
 
 // Appends one entry as a new RDN (loc -1, set 0); true only when the library accepted it.
@@ -102,8 +118,8 @@
 }
 
 Result<TlsKeyPair> self_signed_certificate(std::string_view address) {
-    // Starts with an empty error queue so openssl_error reports a failure from this call, not an
-    // older one.
+    // Starts with an empty error queue: openssl_error reports all that is queued, so an entry left
+    // by older work would read as a cause of this call's failure.
     ERR_clear_error();
     std::string_view const a = common::trim(address);
     if (a.empty()) return fail("certificate subject alternative name is empty");
@@ -158,12 +174,17 @@
 
     // An uncompressed P-256 point is 0x04 then 32-byte X and Y, 65 bytes; the format is set before
     // the read, and any other length or lead byte fails.
-    unsigned char point[65];
+    unsigned char point[65] = {};
     std::size_t point_len = 0;
     if (EVP_PKEY_set_utf8_string_param(key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "uncompressed") != 1 ||
-        EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &point_len) != 1 ||
-        point_len != 65 || point[0] != 0x04) {
+        EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &point_len) != 1) {
         return fail(openssl_error("cannot read the public point"));
+    }
+    // Here the library reported success, so the text itself has to say what is wrong.
+    if (point_len != 65 || point[0] != 0x04) {
+        std::string const lead = common::hex_encode(std::string_view(reinterpret_cast<char const*>(point), 1));
+        return fail(openssl_error("cannot read the public point: " + std::to_string(point_len) + " bytes starting 0x" +
+                                  lead + ", expected 65 starting 0x04"));
     }
 
     // Serial: the point's digest, cut to 20 bytes and kept positive.
